Several transfer tests check less than their comments or names promise, so a regression at those points would go unnoticed. Please pin down:

- prominences above 16 bits, and tones at the none mark
- each of the ten digit accent forms, not just one
- affricate durations with both times packed, and the values where a burst begins
- which word each of the two discard messages names
- a word of exactly 255 phonemes, the largest that still fits
- which words and minor phrases each major phrase holds

The existing expectations must stay in force, and the transfer itself must not change.

These tests are the main guard on the step that moves a sentence into the tree, and in six places they verify less than the comment or test name beside them says. The weakness lies in the checks and not necessarily in the transfer. I therefore want expectations that a plausible mistake would break, and I leave the program alone.

The first gap is in `toUnsignedShortOrNone`. The present lines try -1, 65534 and 65535, and every one of these survives a plain cast to 16 bits: -1 becomes 65535 and the other two stay as they are. A converter that only casts would pass. The converter is documented to give 65535 for anything above 65534, so values that need more than 16 bits are the ones that tell the two behaviours apart.

With a bare cast, 65536 comes out as 0 and 66560 comes out as 1024, which looks like an ordinary prominence. The right answer for both is 65535. For `toneValue` the present lines cover -1 and 512. I add 65535, which must give `FLT_MAX`, and 65534, which must still be divided by 1024. I do not add a tone above 65535, because the description of `toneValue` only names 65535 as none, and I do not want a check that rests on a guess.

The accent forms have a comment saying that the ten digit profiles must stay consecutive, yet only "7" is tried. If another digit's profile moved within the enumeration, or if the parser refused "0" or "9", nothing would fail here. A loop over 0 to 9 compares each form with `accentDigit0` plus the digit and still includes the old expectation for 7. The form is the streamed label, so a failure names the digit.

In the duration table, 30042 for a stop gives a duration of 72, a closure of 42 and a burst of 30. The only affricate row is 42, which has no burst. That row shows that an affricate gets a closure, but not that its burst is read. With 15060 the expected parts are 60 and 15, with a duration of 75. I also add 999 and 1000, because that is where the packed number first carries a burst: 999 is all closure, and 1000 is a burst of 1 with a closure of 0.

The discard test states that there is one message for the comma and one for the full stop. It checks that two messages with the expected number arrive, but it compares only one text. `MessageText` returns the first message with a given number, so the second text is never read. If the transfer reported the comma twice and passed over the full stop in silence, both present checks would still succeed.

I collect the text of every message in the list and compare the whole vector. The first entry must name ident 1 and ",", and the second must name ident 2 and ".". The sentence wording is the same for both, so a small lambda takes the ident and the orthography and keeps the wording in one place. The check on the numbers stays in front of it, so a wrong number is still reported separately. I remove the `\x1F` wrapping marks in the same way `MessageText` does, since otherwise the comparison would depend on line wrapping.

I considered extending `MessageText` with an index, but it lives in a support header that other tests share, and a single caller does not justify that. A helper in the fixture would be possible too, but only this test needs the texts of several messages with one number, so a short local loop is enough.

For long words, the existing case uses 130 syllables of two phonemes, that is 260 phonemes, and expects the word to be refused. A limit written with `>=` instead of `>` would also refuse 260, but it would wrongly drop a word of 255. The new test builds 127 syllables "ta" and a final "a", which makes 255 phonemes in 128 syllables. It asserts these store counts first, so that a failure further down cannot come from the way the sentence was built.

After the transfer, that word must be in the tree with a `phonemeCountField` of 255 and a `syllableCountField` of 128, and message 37604 must be absent. Both counts are 8-bit fields, so 255 is also the last value before a counter would wrap. I keep this as a separate test next to the refusal, since the two cases expect opposite results and would only share their set-up.

The test that each major phrase of the stores becomes one of the tree counts two major and two minor phrases and then compares only the minor phrases of the two words. A tree with two major phrases whose word links are crossed, or with both pointing at the same minor phrase, would pass. I walk the major phrase level alongside the words. Each phrase must have its word as both first and last word, and that word's minor phrase as both first and last minor phrase. An opened major phrase takes its first minor phrase and word for both ends, so with one word per phrase these links are exact. The null check after the loop confirms that no further major phrase follows.

The remaining risk is an expectation that the program does not meet. The new values follow from documented conversions, from rows already in the table or from the stated limit of 255. The one I would look at first when running the tests is the 255-phoneme word, because it also passes through phonology at that size. If it failed, that would probably be a real defect at the limit and no reason to soften the test.

@@ -60,10 +60,17 @@
   EXPECT_EQ(toUnsignedShortOrNone(-1), 65535);
   EXPECT_EQ(toUnsignedShortOrNone(65534), 65534);
   EXPECT_EQ(toUnsignedShortOrNone(65535), 65535);
+  // A value that needs more than 16 bits is none as well. Cut down to its low 16 bits, 65536 would
+  // come out as 0 and 66560 as 1024, an ordinary prominence.
+  EXPECT_EQ(toUnsignedShortOrNone(65536), 65535);
+  EXPECT_EQ(toUnsignedShortOrNone(66560), 65535);
   // An unset tone, -1, becomes FLT_MAX, which no real tone reaches; a stored 512 becomes 512 /
   // 1024 = 0.5.
   EXPECT_EQ(toneValue(-1), FLT_MAX);
   EXPECT_FLOAT_EQ(toneValue(512), 0.5f);
+  // The mark itself is no tone either, while the value just below it is still divided.
+  EXPECT_EQ(toneValue(65535), FLT_MAX);
+  EXPECT_FLOAT_EQ(toneValue(65534), 65534 / 1024.0f);
 
   // The whole flag word is compared, here bits 1, 6 and 7 or 2 + 64 + 128 = 194, so a stray extra
   // bit fails the test as surely as a lost one.
@@ -87,6 +94,11 @@
       {30042, UVSTOP, {72, 42, 30}},
       {30000, VSTOP, {30, 0, 30}},
       {42, AFF, {42, 42, 0}},
+      // An affricate packs its two times as a stop does.
+      {15060, AFF, {75, 60, 15}},
+      // 999 is the last value without a burst, 1000 the first with one.
+      {999, UVSTOP, {999, 999, 0}},
+      {1000, VSTOP, {1, 0, 1}},
       {-1, VSTOP, {UndefinedTiming, UndefinedTiming, UndefinedTiming}},
       {-5, VSTOP, {0, 0, 0}},
       {80, VOWELS, {80, UndefinedTiming, UndefinedTiming}},
@@ -147,7 +159,10 @@
   EXPECT_EQ(accentProfileFromForm("L+H*"), accentLPlusHStar);
   // A digit is added to accentDigit0, so the ten digit profiles have to stay consecutive in the
   // enumeration.
-  EXPECT_EQ(accentProfileFromForm("7"), accentDigit0 + 7);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string form = std::to_string(digit);
+    EXPECT_EQ(accentProfileFromForm(form.c_str()), accentDigit0 + digit) << form;
+  }
   EXPECT_EQ(accentProfileFromForm(nullptr), accentNone);
   EXPECT_EQ(toneProfileFromForm("L%"), accentL);
   try {
@@ -287,15 +302,44 @@
     // One message for the comma and one for the full stop: the discarding runs on to the end of
     // the sentence.
     EXPECT_EQ(MessageNumbers(messages), (std::vector<uint16_t>{c.number, c.number}));
-    EXPECT_EQ(MessageText(messages, c.number),
-              std::string("[transmute] The classical data structures word with ident 1 and orthography \",\" does not "
-                          "precede a \"real\" word in the ") +
-                  c.phrase + "; it has been discarded and will not affect the speech output.");
+    // The numbers alone would also fit a comma reported twice, so both texts are compared.
+    // MessageText would only give the first of them.
+    std::vector<std::string> texts;
+    for (const aMessage *m = messages.firstMessage(); m != nullptr; m = m->next()) {
+      std::string text = messages.formatMessage(*m, false);
+      std::erase(text, '\x1F');
+      texts.push_back(text);
+    }
+    const auto discarded = [&c](const std::string &ident, const std::string &orthography) {
+      return "[transmute] The classical data structures word with ident " + ident + " and orthography \"" +
+             orthography + "\" does not precede a \"real\" word in the " + c.phrase +
+             "; it has been discarded and will not affect the speech output.";
+    };
+    EXPECT_EQ(texts, (std::vector<std::string>{discarded("1", ","), discarded("2", ".")}));
     // The end markers must still be set on the phrases that hold "fat", although what followed
     // them was dropped.
     EXPECT_TRUE(tree().minorPhraseLevel().endMarker());
     EXPECT_TRUE(tree().majorPhraseLevel().endMarker());
   }
+}
+
+// The largest word that the tree's 8-bit counts can hold is still built.
+TEST_F(TreeTransferTest, AWordOfExactly255PhonemesIsKept) {
+  // 127 syllables of two phonemes and a last one of a single phoneme.
+  std::vector<std::string> syllables(127, "ta");
+  syllables.push_back("a");
+  aStoredWordSpec longWord{"long", syllables};
+  sentence({{"fat", {"'fat"}}, longWord, {".", {}, Period}});
+  ASSERT_EQ(words[1]->nphon, 255);
+  ASSERT_EQ(words[1]->nsyl, 128);
+  phonology(phrases({3}));
+  transmute();
+  const std::vector<aWord *> built = treeWords();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_STREQ(built[1]->orthographyField.text(), "long");
+  EXPECT_EQ(built[1]->phonemeCountField, 255);
+  EXPECT_EQ(built[1]->syllableCountField, 128);
+  EXPECT_FALSE(HasMessage(messages, 37604));
 }
 
 // A spelled-out token can outgrow the tree's 8-bit counts of a word.
@@ -367,6 +411,21 @@
   EXPECT_EQ(tree().majorPhraseLevel().activeElements(), 2);
   EXPECT_EQ(tree().minorPhraseLevel().activeElements(), 2);
   EXPECT_NE(treeWords()[0]->minorPhraseField, treeWords()[1]->minorPhraseField);
+  EXPECT_STREQ(treeWords()[0]->orthographyField.text(), "fat");
+  EXPECT_STREQ(treeWords()[1]->orthographyField.text(), "tea");
+  // The counts do not say what the phrases hold. Each major phrase has one word, which is
+  // therefore both its first and its last, and the same goes for the minor phrase of that word.
+  auto *major = static_cast<aMajorPhrase *>(tree().majorPhraseLevel().first());
+  for (aWord *word : treeWords()) {
+    const char *text = word->orthographyField.text();
+    ASSERT_NE(major, nullptr) << text;
+    EXPECT_EQ(major->firstWordField, word) << text;
+    EXPECT_EQ(major->lastWordField, word) << text;
+    EXPECT_EQ(major->firstMinorPhraseField, word->minorPhraseField) << text;
+    EXPECT_EQ(major->lastMinorPhraseField, word->minorPhraseField) << text;
+    major = static_cast<aMajorPhrase *>(major->nextNodeField);
+  }
+  EXPECT_EQ(major, nullptr);
 }
 
 // A failure leaves two traces: the cause goes into the messages under its own number, and the
